The statistics window has pages titled "Top 10 Spam Domains" and "Top 10 Spammers", but no test feeds them more than ten names, so a chart that drew too many names or dropped the wrong ones would go unnoticed. Please cover a log with more than ten spam senders and domains. Both charts should list just the ten with the most deletions, largest at the top.

`TfrmChart::kPages` titles two of the charts "Top 10 Spam Domains" and "Top 10 Spammers", so the cut at ten is something the user is promised. A cut can only be checked with a log that holds more than ten senders and more than ten domains, and none of the tests uses such a log. The existing logs probably have only two or three distinct senders each. With inputs that small, a chart that draws every name looks exactly like one that stops at ten.

I want a log whose ranking leaves no room for interpretation. In `rankedSendersLog`, sender number n has n deletions, and each sender has its own domain, so the sender ranking and the domain ranking agree and no two counts tie. Ties matter because I have no stated rule for their order, and a test that relied on one would pin an accident. I could instead give `oneCheckAndDeletions` a sender argument and join several of its results, but each call also writes a mail check, which only adds noise here. A separate builder keeps a single check of 100 messages, which is more than the 78 deletions that twelve senders produce, so the number of normal messages stays positive.

The order of the records in the log is deliberate too. The senders are written from the smallest count to the largest, so the two that must disappear come first. For `rankedSendersLog(12)` the expected spammer list runs from `s3@d3.example` with 3 deletions to `s12@d12.example` with 12. A chart that kept the first ten senders it met would end at `s10@d10.example` and fail, and one that drew all twelve would start at `s1@d1.example` and fail as well. Today neither mistake would be caught by a test aimed at it.

The axis lists its names from the bottom, so the largest sender is the last category, and the expected lists are built with n rising from 3 to 12. `QString::arg` replaces both occurrences of `%1` in the sender pattern, which keeps the address and its domain in step. For the spammers I also compare the bar values at both ends: index 0 must be 3 and index 9 must be 12. Without that, correct names standing next to shifted bars would still pass. For the domains I compare the names alone, because I would still have to check which label that chart gives its bar set.

Nothing in the program has to change, because the test states what the page titles already say. The deletions share one timestamp and one mailbox, so date range and mailbox selection should play no part in the result. As in the neighbouring tests, `QVERIFY(ran)` after the window closes makes sure that the checks inside the callback were reached at all.

@@ -75,6 +75,20 @@
     for (int i = 0; i < deleted; ++i)
         log += deletedSpamRecord({"Offer", "a@b.example", "2048", "12/6/2026"}, "pop.example", "ann",
                                  "Mon 12/7/2026 10:29 AM");
+    return log;
+}
+
+// One day of spam from `senders` senders, each with a domain of its own: sender n has n deletions,
+// so no two tie. The smallest come first in the log, so its order differs from the ranking.
+std::string rankedSendersLog(int senders) {
+    std::string log = mailCheckRecord(100, "ann", "pop.a.example", "Mon 12/7/2026 10:29 AM");
+    for (int n = 1; n <= senders; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string sender = "s" + number + "@d" + number + ".example";
+        for (int i = 0; i < n; ++i)
+            log += deletedSpamRecord({"Offer", sender, "2048", "12/6/2026"}, "pop.example", "ann",
+                                     "Mon 12/7/2026 10:29 AM");
+    }
     return log;
 }
 
@@ -340,6 +354,26 @@
         QVERIFY(ran);
     }
 
+    void topChartsKeepTheTenLargest() {
+        auto d = start(rankedSendersLog(12));
+        const bool ran = withChartWindow(*d, [&](ChartWindow& w) {
+            // Senders 1 and 2 have the fewest deletions and drop out; the axis lists the other ten
+            // from the bottom, so the largest comes last.
+            QStringList spammers, domains;
+            for (int n = 3; n <= 12; ++n) {
+                spammers << QString("s%1@d%1.example").arg(n);
+                domains << QString("d%1.example").arg(n);
+            }
+            QCOMPARE(topNames(shownChart(w, TfrmChart::TopSpammers)), spammers);
+            QCOMPARE(topNames(shownChart(w, TfrmChart::TopDomains)), domains);
+            // The bars stand beside their names: 3 deletions at the bottom, 12 at the top.
+            QBarSet* deleted = barSet(shownChart(w, TfrmChart::TopSpammers), "Number Deleted");
+            QCOMPARE(deleted->at(0), 3.0);
+            QCOMPARE(deleted->at(9), 12.0);
+        });
+        QVERIFY(ran);
+    }
+
     void sendersAndDomainsAreDrawnAsPlainText() {
         // Markup in a sender would have the chart open a file; there is none
         // by that name, so only the drawn text tells.
